When EditWordDocInField cannot put the edited document back into the field, the working file is deleted while the exception passes through, so everything the user typed is lost. A dataset that was browsing can also stay in edit state, and a zipped field can leave its temporary archive behind.

If storing fails, the user should be told the reason and where the edited file is, and be asked whether to try again. If they decline, the same exception should still reach the caller and the file must survive. A dataset that was browsing should return to browsing, and the archive should be removed.

EditWordDocInField writes the field to a working file, opens it with the desktop's program, waits for the user to press OK in a box, and then calls StoreFile. All of this after the writing of the working file sits in one try block whose catch (...) handler calls cleanUp and rethrows. cleanUp deletes the working file unless keepFile is set, and it does not know which step has failed.

That is right for a failure before the box. If OpenWithDesktop raises, the file holds only what was written for it, and deleting it loses nothing. After the box the situation is reversed: the user has saved changes into the file, and until StoreFile succeeds the file may be the only copy of them. A Post refused by the database or a handler, or a zip failure, therefore destroys the user's work at the moment it matters most.

StoreFile has two smaller faults on the same path. It puts a browsing dataset into edit state and posts it, but nothing cancels that edit if FileToBlob or Post raises. TDataSet::Post is documented to leave the dataset in its edit state on failure, so the caller gets back a dataset in a state it did not ask for. The archive made for a zipped field is deleted only by the last statement, so any exception after ZipFile leaves it in the temporary folder.

Take a browsing dataset, the file name act.doc, zipped true, keepFile false and a Post that raises "X". Today act.doc.zip is created, Edit and FileToBlob succeed, and Post raises. The dataset stays in dsEdit, act.doc.zip stays on the disk, cleanUp deletes act.doc, and the caller receives "X". What is worth keeping is gone, and what should have gone is still there.

Under the new code, the same failure first cancels the edit, so the dataset is browsing again, and removes act.doc.zip. The user then sees a Yes/No question that contains "X" and the full path of act.doc. Yes runs the storing again. No lets the same exception "X" continue to the caller, with act.doc still in place.

I prefer a retry to simply leaving the file behind. GetTempFolder is documented as the process's own folder, removed when the process ends, so a file kept there is safe only until the program closes. Trying again at once is the better way out when the cause is temporary, and the question also warns that the file disappears on exit and should be copied if storing does not succeed. Moving the file to some permanent folder is an alternative, but the word processor may still have it open, and a new location would be a policy decision that this function has no basis for.

The exception itself has to stay as it is. I could append the path to its message with SetMessage, but callers and the top-level handler would then see a different text. Worse, EAbort is silent by convention, so a path added to it would never be shown. Putting the path in the question solves both, and a bare throw in the handler keeps the type and the text of the exception.

EAbort needs one special case. Its comment says that the reason has been shown already or that there is none, so I do not repeat its message as the reason. The question still appears, because otherwise the user would not learn that the document was not stored or where it is. For every other std::exception the reason is what() read as UTF-8, and Exception returns its text from there too.

For the files I replace the cleanUp lambda with a small scope guard. It deletes its file on leaving the scope, by an exception too, unless it has been told to keep it, and it restores write permission first for the same Windows reason as today. EditWordDocInField switches the guard to keeping just before storing and back to the caller's keepFile afterwards. Any exception in between, even one thrown by the question box, therefore leaves the document alone. The same guard suits the archive in StoreFile, held in a std::optional so that it exists only when zipped is set.

The guard is created as soon as the working name is chosen, which is earlier than cleanUp takes effect today. If the field is missing or empty where a document is required, the guard tries to delete a file that does not exist. GetUniqueFileName answers a name under which nothing exists yet, and ForceDeleteFile is silent about failures, so this does no harm.

The cancel must apply only to an edit that StoreFile began. The existing browsing flag, taken before Edit, already says that, and I also check that the state is dsEdit or dsInsert. If a BeforeEdit handler raises, the dataset is still browsing and there is nothing to cancel. If a handler raises after the row has been posted, the state is probably dsBrowse again, and a retry merely writes the same document once more. A dataset that the caller had already in edit or insert stays there, with its other pending values intact.

A caller can notice that BeforeCancel and AfterCancel now run after a failed store of a browsing dataset, and that a box appears. Retrying cannot loop without a user, because DefaultAnswer gives No for a Yes/No question, so with no message service installed the exception goes on after one attempt. The sale agreement page opens its text read-only, so it never reaches the storing step and behaves as before. The comment in WinWord.h that promises deletion unless keepFile is set should get a word about the failure case separately.

Tests should use a shell opener that writes new bytes into the working file and a dataset whose BeforePost raises. With the answer No, they should check that the exception text is unchanged, that the file still holds the new bytes, that the state is dsBrowse, and that no archive remains beside the file. With the answer Yes and a handler that raises only the first time, the field should hold the new document and the working file should be gone.

Two more cases are worth pinning down. An EAbort from BeforePost should produce a question that names the file but not the exception's message, and EAbort should still reach the caller. A failing opener should still delete the working file and ask nothing, since at that point the user has made no changes worth saving.

@@ -3,7 +3,8 @@
  * separate paths. TWinWord keeps one active document, as bytes in memory after NewDoc or as a file
  * name after OpenDocument or SaveAs, and each of these calls clears the other form.
  * EditWordDocInField uses no TWinWord: it writes the field to a working file, opens it, waits for
- * the user's confirmation and stores the file back.
+ * the user's confirmation and stores the file back. When storing fails, the user may try again, and
+ * a working file whose changes did not reach the field is left in the temporary folder.
  */
 #include "coreui/WinWord.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 void OpenWithDesktop(const QString& fileName)
@@ -44,25 +48,86 @@
     QFile::setPermissions(fileName, readOnly ? owner : owner | QFile::WriteOwner | QFile::WriteUser);
 }
 
-// Puts the file's bytes (zipped when asked) into the field; a browsing dataset is posted.
+// Deletes a working file when the scope ends, by an exception too, unless the file is to be kept.
+class TWorkFileGuard
+{
+public:
+    TWorkFileGuard(const QString& fileName, bool keep) : m_fileName(fileName), m_keep(keep) {}
+    ~TWorkFileGuard()
+    {
+        if (m_keep)
+            return;
+        // Write permission comes back first, since Windows refuses to delete a read-only file.
+        SetFileReadOnly(m_fileName, false);
+        ForceDeleteFile(m_fileName);
+    }
+    TWorkFileGuard(const TWorkFileGuard&) = delete;
+    TWorkFileGuard& operator=(const TWorkFileGuard&) = delete;
+
+    void SetKeep(bool keep) { m_keep = keep; }
+
+private:
+    const QString m_fileName;
+    bool m_keep;
+};
+
+// Puts the file's bytes (zipped when asked) into the field; a browsing dataset is posted, or
+// browsing again when that fails.
 void StoreFile(TDataSet& dataSet, const QString& fieldName, const QString& fileName, bool zipped)
 {
     // Taken before Edit changes the state, so a dataset the caller already had in edit or insert
     // is left unposted.
     const bool browsing = dataSet.State() == dsBrowse;
     QString stored = fileName;
+    std::optional<TWorkFileGuard> archiveGuard;
     if (zipped) {
         // The archive lies beside the working file: act.doc gives act.doc.zip.
         stored = fileName + QStringLiteral(".zip");
+        archiveGuard.emplace(stored, false);
         ZipFile(fileName, stored);
     }
-    if (browsing)
-        dataSet.Edit();
-    CheckBlobResult(FileToBlob(dataSet, stored, fieldName));
-    if (browsing)
-        dataSet.Post();
-    if (zipped)
-        ForceDeleteFile(stored);
+    try {
+        if (browsing)
+            dataSet.Edit();
+        CheckBlobResult(FileToBlob(dataSet, stored, fieldName));
+        if (browsing)
+            dataSet.Post();
+    } catch (...) {
+        // Only the edit begun here is dropped; Edit itself may have failed and begun none.
+        if (browsing && (dataSet.State() == dsEdit || dataSet.State() == dsInsert))
+            dataSet.Cancel();
+        throw;
+    }
+}
+
+// Tells that the document was not stored and where the user's changes are; true to try again.
+// An empty reason is left out.
+bool ConfirmStoreAgain(const QString& reason, const QString& fileName)
+{
+    QString text = QStringLiteral("Не удалось сохранить документ в базе данных.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\nВаши изменения находятся в файле %1. При выходе из программы он будет удалён, "
+                           "поэтому скопируйте его, если сохранить документ не удастся.\n\nПовторить сохранение?")
+                .arg(fileName);
+    return MsgYesNo(text);
+}
+
+// Stores the file the user has edited, again and again while it fails and the user agrees; the
+// last failure goes on to the caller as it is.
+void StoreEditedFile(TDataSet& dataSet, const QString& fieldName, const QString& fileName, bool zipped)
+{
+    for (;;) {
+        try {
+            StoreFile(dataSet, fieldName, fileName, zipped);
+            return;
+        } catch (const std::exception& e) {
+            // The reason of an EAbort has been shown already, or there is none.
+            const bool silent = dynamic_cast<const EAbort*>(&e) != nullptr;
+            if (!ConfirmStoreAgain(silent ? QString() : QString::fromUtf8(e.what()), fileName))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +188,7 @@
     // Only the last part of the given path counts: docs/act.doc becomes act.doc in the temporary
     // folder.
     const QString workFile = GetUniqueFileName(QDir(GetTempFolder()).filePath(QFileInfo(fileName).fileName()));
+    TWorkFileGuard workFileGuard(workFile, keepFile);
     TField& field = dataSet.FieldByName(fieldName);
     if (field.IsNull() || field.AsBytes().isEmpty()) {
         if (readOnly || mustExist)
@@ -134,25 +200,17 @@
         CheckBlobResult(BlobToFile(dataSet, workFile, fieldName));
     }
 
-    const auto cleanUp = [&] {
-        if (!keepFile) {
-            // Write permission comes back first, since Windows refuses to delete a read-only file.
-            SetFileReadOnly(workFile, false);
-            ForceDeleteFile(workFile);
-        }
-    };
-    try {
-        if (readOnly)
-            SetFileReadOnly(workFile, true);
-        OpenWithDesktop(workFile);
-        MsgInfo(readOnly ? QStringLiteral("Документ открыт для просмотра. Нажмите OK, когда закончите работу с ним.")
-                         : QStringLiteral("Документ открыт для редактирования. Сохраните его и нажмите OK, "
-                                          "когда закончите работу с ним."));
-        if (!readOnly)
-            StoreFile(dataSet, fieldName, workFile, zipped);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
-}
+    if (readOnly)
+        SetFileReadOnly(workFile, true);
+    OpenWithDesktop(workFile);
+    MsgInfo(readOnly ? QStringLiteral("Документ открыт для просмотра. Нажмите OK, когда закончите работу с ним.")
+                     : QStringLiteral("Документ открыт для редактирования. Сохраните его и нажмите OK, "
+                                      "когда закончите работу с ним."));
+    if (!readOnly) {
+        // Until it is stored, the file may be the only copy of the user's work, so a failure
+        // leaves it in place whatever keepFile says.
+        workFileGuard.SetKeep(true);
+        StoreEditedFile(dataSet, fieldName, workFile, zipped);
+        workFileGuard.SetKeep(keepFile);
+    }
+}
